When a sibling import fixture fails, the exception does not say why. `VelkorSample::Bytes()` throws one fixed sentence, even though the usual cause is a row count that disagrees with the rows a test has just changed. `WriteBytes` names the path but not the cause, and a failure that only appears when buffered bytes reach the disk goes unreported.

Failures should explain themselves: the encoding error with both row counts and the rows present, the writing error with its apparent cause, late write failures included. Successful results, exception types and the existing opening words of the messages stay unchanged.

`VelkorSample::Bytes()` calls `EncodeVelkorFile` and, if that returns false, throws a `std::logic_error` with the text "the Velkor sample does not encode". Nothing else reaches the person reading the test output. The function knows more than that, because `EncodeVelkorFile` accepts an optional `SiblingFileError*` as its last argument. The present call omits it, so the reason is discarded at the point where it would be useful.

The most likely reason is easy to produce. `SampleVelkor` sets `Nd` to 3 and then resizes `s.rows` to 3, and these are two independent values. A test is meant to modify the sample before it encodes it, so adding or removing a row without touching `Nd` is a natural slip. The comment above the resize already says that the two must agree, but it does not say what happens when they do not.

`WriteBytes` has a similar problem. It opens the stream, writes, and makes a single check at the end, which throws "cannot write " followed by the path. A missing folder, a path that is itself a folder and a failed write all give the same message. The comment there even states that one check covers the unopened stream too, which is true, but it is also why the cases cannot be told apart.

There is a second gap in `WriteBytes`. The check runs right after `out.write`, while a small payload can still sit in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure. A full disk could therefore leave a short file behind a call that returned normally, and the test would fail later for a reason that looks unrelated.

For the encoding error I pass a `SiblingFileError` variable and put the enumerator's name in the message. I prefer the enumerator's name to a full sentence, because the reader is a developer who will search for exactly that word. The name comes from a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. A fallback text after the switch covers any other value.

The name alone is not enough, since `InconsistentInput` does not tell which of the two vectors is wrong. The message therefore also gives `Nd` against the size of `rows` and `NdProj` against the size of `projRows`. I include both pairs for every error instead of choosing by enumerator: they are short, and they also help with a count that is out of range. The word "but" marks a pair that disagrees and "and" marks one that agrees.

The comparison mixes a signed 32-bit count with a `std::size_t`. A plain `==` would convert a negative count to a huge unsigned value, and compilers tend to warn about it. `std::cmp_equal` compares the mathematical values, so an `Nd` of -1 never equals any size. The language version already allows it, because the headers this code includes use `std::span` and `requires`.

As an example, take the default sample and remove its last row before calling `Bytes()`. The present code throws "the Velkor sample does not encode" and nothing more. The new code throws the same words followed by ": InconsistentInput (Nd is 3 but rows holds 2, NdProj is 0 and projRows holds 0)", assuming the encoder reports that enumerator, which its declaration says is the one for arrays that do not match the counts. The cause can be read directly from the failure.

For the writing error I check the stream twice. The first check comes straight after opening, and a failure there is explained by asking the file system: is the path a folder, is its parent missing, is its parent a regular file, or does the file exist without opening for writing? I considered `errno`, but the standard does not promise that a stream sets it. File system queries give an answer on every platform, and the overloads taking a `std::error_code` cannot replace the original failure with a `filesystem_error`.

The second check comes after an explicit `out.close()`. Closing flushes the buffer and sets the fail state if that does not succeed, so a late failure now becomes an exception. The message gives the number of bytes to store and the size of the file on disk. If the size cannot be read, it says that the size is unknown.

Take a call that writes 18 bytes to "missing/a.vkr" where the folder "missing" does not exist. Today the message is "cannot write missing/a.vkr". With the change it is "cannot write missing/a.vkr: the folder missing does not exist". If the same 18 bytes go to a full disk, the present check probably passes because they are still buffered, whereas the new code throws after the close.

Some edge cases need care. A bare file name has an empty parent path, so the folder questions are skipped for it. A parent whose status cannot be determined, for instance for lack of permission, is called neither missing nor a file, and the message falls back to saying that the file exists but does not open, or that it cannot be created. These queries run after the failure, so they describe the likely cause and are no proof of it.

`Quidel5Sample::Bytes()` needs no such message. `Quidel5TestFile::Build` is documented as writing the header's row count as it stands, so a mismatch there is encoded, not refused. That is useful for tests of files that announce rows they do not hold, and adding a check would take it away. I only record the difference in a comment, so nobody later adds the check for symmetry.

Callers keep what they have: the exception types stay `std::logic_error` and `std::runtime_error`, the old texts remain as prefixes, and successful calls return the same bytes. Tests could pin down the message for a removed row, the message for a missing folder, and the one for a path that is a folder. On Linux, writing a few bytes to `/dev/full` should exercise the late failure. It still has to be checked that no test compares either message in full, though that seems unlikely for fixture errors.

@@ -2,7 +2,9 @@
  * Builds small Velkor and Quidel 5 models in memory and moves byte vectors to and from disk. The
  * sample functions fill a header and its rows as plain structures, and nothing is encoded until
  * Bytes() is called, so a test can change a field first and encode the result. A separate helper
- * makes bare file heads, for tests that need no complete model.
+ * makes bare file heads, for tests that need no complete model. A sample that is refused by its
+ * encoder and bytes that cannot be stored end in an exception whose message gives the cause, so a
+ * broken fixture is not mistaken for a broken import.
  */
 #include "support/exchange/SiblingImportFixtures.h"
 
@@ -11,11 +13,92 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "exchange/SiblingFileError.h"
 #include "exchange/VelkorFile.h"
 #include "support/exchange/Quidel5TestFile.h"
 
 namespace sibling_fixtures {
+
+namespace {
+
+// The enumerator's own name, so that a message leads straight to its description. There is no
+// default case: a compiler that warns about a missing enumerator then points here.
+const char* ErrorName(SiblingFileError error)
+{
+    switch (error) {
+    case SiblingFileError::None: return "None";
+    case SiblingFileError::NotARegularFile: return "NotARegularFile";
+    case SiblingFileError::CannotOpen: return "CannotOpen";
+    case SiblingFileError::TooShort: return "TooShort";
+    case SiblingFileError::CountOutOfRange: return "CountOutOfRange";
+    case SiblingFileError::RowsMissing: return "RowsMissing";
+    case SiblingFileError::InconsistentInput: return "InconsistentInput";
+    case SiblingFileError::WriteFailed: return "WriteFailed";
+    case SiblingFileError::AccessDenied: return "AccessDenied";
+    case SiblingFileError::DiskFull: return "DiskFull";
+    case SiblingFileError::FolderNotWritable: return "FolderNotWritable";
+    case SiblingFileError::FolderMissing: return "FolderMissing";
+    case SiblingFileError::NameTooLong: return "NameTooLong";
+    case SiblingFileError::TargetIsFolder: return "TargetIsFolder";
+    }
+    return "unknown error";
+}
+
+// "Nd is 3 but rows holds 2", or with "and" when the two agree.
+std::string CountAgainstRows(const char* countName, std::int32_t count, const char* rowsName, std::size_t size)
+{
+    // cmp_equal keeps a negative count from matching a huge size.
+    const char* joint = std::cmp_equal(count, size) ? " and " : " but ";
+    return std::string(countName) + " is " + std::to_string(count) + joint + rowsName + " holds "
+        + std::to_string(size);
+}
+
+// The encoder's reason, then both counts whatever the reason is: a test that changed the rows and
+// forgot the header is the usual cause.
+std::string EncodeFailure(const VelkorSample& sample, SiblingFileError error)
+{
+    return std::string(ErrorName(error)) + " ("
+        + CountAgainstRows("Nd", sample.header->Nd, "rows", sample.rows.size()) + ", "
+        + CountAgainstRows("NdProj", sample.header->NdProj, "projRows", sample.projRows.size()) + ")";
+}
+
+// Why `path` did not open for writing, as far as the file system tells afterwards. The queries
+// take an error code, so that none of them throws in place of the failure being explained.
+std::string OpenFailure(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder";
+    // A bare file name has no parent here and belongs to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (type == std::filesystem::file_type::regular)
+            return folder.string() + " is a file, not a folder";
+    }
+    if (std::filesystem::exists(path, ec))
+        return "the file exists but does not open for writing";
+    return "the file cannot be created";
+}
+
+// How far a write that failed after the opening came.
+std::string StoreFailure(const std::filesystem::path& path, std::size_t expected)
+{
+    const std::string text = std::to_string(expected) + " bytes to store, ";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return text + "size on disk unknown";
+    return text + std::to_string(size) + " on disk";
+}
+
+} // namespace
 
 VelkorSample SampleVelkor(bool withPassword)
 {
@@ -90,7 +173,8 @@
     h.Nd = 3;
     h.NdConsid = 3; // the file's own count, never used
     h.NdProj = 0;
-    // The row count has to agree with Nd above. With the middle row left out below, two rows are
+    // The row count has to agree with Nd above: Bytes() throws when they differ, and its message
+    // gives both numbers. With the middle row left out below, two rows are
     // considered, which differs from the header's NdConsid of 3 on purpose.
     s.rows.resize(3);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -117,8 +201,9 @@
     // A sample that cannot be encoded is an error in the fixture itself, so it throws instead of
     // handing a partial file to the test.
     std::vector<std::byte> bytes;
-    if (!EncodeVelkorFile(*header, rows, projRows, bytes))
-        throw std::logic_error("the Velkor sample does not encode");
+    SiblingFileError error = SiblingFileError::None;
+    if (!EncodeVelkorFile(*header, rows, projRows, bytes, &error))
+        throw std::logic_error("the Velkor sample does not encode: " + EncodeFailure(*this, error));
     return bytes;
 }
 
@@ -160,6 +245,8 @@
 
 std::vector<std::byte> Quidel5Sample::Bytes() const
 {
+    // Unlike VelkorSample::Bytes(), this refuses no row count: the header's number is written as it
+    // stands, so a test can announce rows that the file does not hold.
     return Quidel5TestFile::Build(*header, rows);
 }
 
@@ -179,11 +266,15 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before the write, so that a path that does not open is told from a write that fails.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": " + OpenFailure(path));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that did not open stays failed through the write, so this one check reports that
-    // case too.
+    // Closing flushes what the stream still buffers. Left to the destructor, a failure at that
+    // point would pass unnoticed. A write that failed before stays failed through the close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + StoreFailure(path, bytes.size()));
 }
 
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path)
